A decoder receives only the payload, so one that serves several type ids cannot say which id failed. When it leaves the type id of its error empty, the caller cannot tell either. Such errors should carry the dispatched action's type id.

The decoder is called as `it->second(action.payload)`, so the type id stays behind in `decode`. If the decoder returns its own error, the check `typed && !*typed` is false and `return typed` hands that error on unchanged. A decoder registered under one id can hard-code that id in its errors. A decoder shared by several ids has to guess or leave the field empty, and an empty field reaches the caller as it is. The other errors built here already use `action.type_id`, so only the decoder's own error can lack it.

I want `decode` to fill the gap, because it is the first place that holds both the decoder's error and the id. Passing the id to the decoder would change the `ActionDecoder` signature, and the existing registrations take a single `std::string_view`. Overwriting the type id in every case would be simpler, but it would discard an id that a decoder set on purpose, perhaps for an action nested in the payload. So an empty type id means that the decoder did not name one, and anything else stays.

Suppose a shared decoder is registered under "note" and fails with kind `Decode`, an empty type id and the message "empty payload". Today the caller gets exactly that, with `type_id()` equal to "". With the new lines it gets the same kind and message, and `type_id()` is "note". If the decoder had set "inner" itself, the result would be "inner" both before and after.

`ActionError` has no setters, so the completed error has to be built from the kind and message of the old one. Once the failure case returns early, the null check can assume success and still reports "the decoder gave no action". A test should register one decoder under two ids and check that each failure names its own id with kind and message intact. It should also check that an id set by the decoder survives.

@@ -11,6 +11,18 @@
 #include "platform/result.h"
 
 namespace remote::platform {
+
+namespace {
+
+// A decoder's error, completed with the type id it was called for when it names none. A decoder
+// is handed the payload alone, so one registered under several type ids cannot know which of
+// them is being decoded.
+ActionError with_type_id(ActionError error, const std::string& type_id) {
+    if (!error.type_id().empty()) return error;
+    return ActionError(error.kind(), type_id, error.message());
+}
+
+}  // namespace
 
 bool ActionRegistry::register_type(std::string type_id, ActionDecoder decoder) {
     // insert_or_assign overwrites any existing decoder, so `inserted` is false exactly when an
@@ -38,9 +50,11 @@
     if (it == entries_.end() || !it->second)
         return std::unexpected(ActionError(ActionError::Kind::UnknownType, action.type_id, "not registered"));
     auto typed = it->second(action.payload);
+    // A decoder's own error keeps its kind and message, and gains the type id if it names none.
+    if (!typed) return std::unexpected(with_type_id(std::move(typed).error(), action.type_id));
     // A decoder that succeeds but returns a null pointer becomes a Decode error, so callers may
-    // dereference any success; a decoder's own error passes through unchanged.
-    if (typed && !*typed)
+    // dereference any success.
+    if (!*typed)
         return std::unexpected(ActionError(ActionError::Kind::Decode, action.type_id, "the decoder gave no action"));
     return typed;
 }
